When an error box is laid out again, the rule for which buttons count as shown is written apart from the class check the file already has, and the search for those buttons is spelled out twice. The two passes could drift apart, so that a button is measured but not moved. State the rule and the search once, with the resulting layout unchanged.

Two kinds of repetition meet in this code. `isShownButton` fetches the class name into a 16-character buffer and compares it with `L"Button"`, which is exactly what `isClass` does for any name a few lines below. The layout code then walks the box's children with `GetWindow` twice. The first pass widens `clientWidth` so that each shown button fits, and the second goes on to work out where each one is placed. The passes even apply the filter in opposite forms, one with a positive `if` and the other with `continue`, so a reader has to check that they select the same windows.

Having `isShownButton` call `isClass` would remove only the smaller repetition. The two walks would remain, and they are the part that could diverge. I therefore prefer one function, `shownButtonsOf`, that returns the shown buttons of a box as a vector. The layout code calls it once and both passes iterate over that result, so the button that is measured is by construction the button that is placed. I considered folding the two passes into one, but the second needs the final `clientWidth`, which is known only after every button has been measured. They have to stay separate.

Collecting the handles early is safe. Between the passes, the code only adds `SS_EDITCONTROL` to the text control and resizes that control with `SWP_NOZORDER`, so no button changes its visibility or its order there. I keep handles rather than rectangles, and each pass still calls `placeInClient` itself. The order is still the one `GetWindow` gives, and a box without shown buttons yields an empty vector, so both loops do nothing, as today. The vector can throw when memory runs out, but it is filled before the text control is touched, so such a failure leaves no half-moved layout from this stretch of code. `fitAfterLayout` runs `fitMessageBox` inside `guardCallback`, which should catch that exception.

Take a box with an icon, a text, one visible button and one hidden button. Today each pass tests all four children and accepts one. With the vector, the four children are tested once and both passes receive the same single handle. Suppose that the button spans 150 to 250 in a client area 400 wide, `textPlace.left` is 60 and `clientWidth` starts at 200. The first pass gives 100 + 2 * 60 = 220 both before and after, and the second still finds the button centred, because 150 + 250 - 400 is 0.

A test should pin down that hidden buttons neither widen the box nor move, and that a box with several visible buttons has all of them measured and placed. That needs real windows, so a manual look at a box with a long unbroken name is probably the practical check. The standard `<vector>` header has to be included.

@@ -5,6 +5,7 @@
 #include "error_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -26,18 +27,23 @@
     return place;
 }
 
-// Message boxes hold hidden buttons for the kinds of box they are not.
-bool isShownButton(HWND child) {
-    wchar_t found[16] = {};
-    ::GetClassNameW(child, found, 16);
-    return ::lstrcmpiW(found, L"Button") == 0 &&
-           (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
-}
-
 bool isClass(HWND window, const wchar_t* name) {
     wchar_t found[16] = {};
     ::GetClassNameW(window, found, 16);
     return ::lstrcmpiW(found, name) == 0;
+}
+
+// The buttons the box shows; it also holds hidden ones for the kinds of box it is not.
+std::vector<HWND> shownButtonsOf(HWND box) {
+    std::vector<HWND> buttons;
+    for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (isClass(child, L"Button") &&
+            (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0) {
+            buttons.push_back(child);
+        }
+    }
+    return buttons;
 }
 
 // The static control that shows the box's text: the one with text that is no icon.
@@ -108,24 +114,18 @@
         std::max<int>(static_cast<int>(wrapped.cy) - (textPlace.bottom - textPlace.top), 0);
     int clientWidth = std::max<int>(static_cast<int>(textPlace.left + wrapped.cx + rightMargin),
                                     captionWidth - frameExtra);
+    const std::vector<HWND> buttons = shownButtonsOf(box);
     // The buttons keep their span.
-    for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (isShownButton(child)) {
-            const RECT place = placeInClient(box, child);
-            clientWidth = std::max<int>(clientWidth, static_cast<int>(place.right - place.left) +
-                                                         2 * static_cast<int>(textPlace.left));
-        }
+    for (const HWND child : buttons) {
+        const RECT place = placeInClient(box, child);
+        clientWidth = std::max<int>(clientWidth, static_cast<int>(place.right - place.left) +
+                                                     2 * static_cast<int>(textPlace.left));
     }
 
     ::SetWindowLongPtrW(text, GWL_STYLE, ::GetWindowLongPtrW(text, GWL_STYLE) | SS_EDITCONTROL);
     ::SetWindowPos(text, nullptr, textPlace.left, textPlace.top, wrapped.cx, wrapped.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (!isShownButton(child)) {
-            continue;
-        }
+    for (const HWND child : buttons) {
         const RECT place = placeInClient(box, child);
         const int width = place.right - place.left;
         const bool centred = std::abs((place.left + place.right) - client.right) <= 2;
